The start-up tests check loading stored settings and writing them on close separately, but nothing checks that what one run leaves is what the next start restores. Cover that round trip for the last folder, the window position and the check box. For check box values that load without an error, also check what closing the window writes back. Otherwise users could silently lose their settings.

In the check box test, each case loads a window from a stored text, compares `UseOnlyValidImages()` with `c.value`, and for `c.failure == 0` confirms that `presenter.calls` is empty. It ends there without closing the window, so the value the program would write back is never looked at. The last-folder check just before `SecondInstanceIsRefusedAndNothingIsWritten` also judges only a load. A mismatch between what the close writes and what the load reads could therefore go unnoticed here, even with both halves looking right on their own.

I want two complementary checks. In the no-error branch I close the window and read the key with `wsFiles::GI`, expecting `std::to_string(c.value)`. With `c.value` 0, the present lines accept the window once the box is unchecked, the getter says 0, `blnLoading()` is false and no dialog was recorded; the new lines also require that the settings then answer "0". This matters most where the stored text is not already the plain number, because the close has to replace it. I prefer `GI` to searching the raw file, since the question is which value the program reads back, and the exact layout is a separate concern. I leave the error cases alone: these lines do not settle what a close should write after a failed load, and I would only be guessing.

The second check is a new test that runs the window twice. The first run must leave values that a fresh start would not produce, or the test would pass even if nothing were stored. `UseOnlyValidImages_` starts at 1, so one click on the checked box should bring it to 0, and I assert that before going on. I move the window to (200, 100) and assert that this differs from `Centred()`. For the folder, I switch the working directory to the program's folder between the two runs. A lost `LastDir` would then show up as the new current folder instead of the first one.

After the second load I expect the first folder, (200, 100), the value 0 and an unchecked box, with no dialog recorded. At 15 twips per pixel the position is probably stored as 3000 and 1500, which divide back to exactly 200 and 100, so rounding does not blur the comparison. I then close the second window untouched and compare the whole file with what the first close wrote. This catches duplicated keys or a value that drifts with each run, which a single pass cannot show.

I close with `close()` rather than a button. The fixture's `Load` shows the window only while `ends` is empty, and a button that ends the program would record a code there that I would have to clear. The fixture's destructor restores the earlier working directory, so changing it inside the test needs no cleanup. Production code stays as it is, and all existing checks remain.

@@ -149,6 +149,9 @@
         EXPECT_FALSE(f.blnLoading());
         if (c.failure == 0) {
             EXPECT_TRUE(presenter.calls.empty());
+            // The close writes the number in use, whatever text it was read from.
+            f.close();
+            EXPECT_EQ(wsFiles::GI("Settings", "UseOnlyValidImages"), std::to_string(c.value));
         } else {
             ASSERT_EQ(presenter.calls.size(), 1u);
             EXPECT_EQ(presenter.calls[0].proc, "Form_Load");
@@ -226,6 +229,33 @@
     // A stored folder that does not exist falls back to the current folder.
     StoreIni("[Settings]\r\nLastDir=" + other.Path() + "/fehlt\r\n");
     EXPECT_EQ(Load().LastDir(), Cwd());
+}
+
+TEST_F(Lifecycle, TheNextStartRestoresWhatTheLastRunLeft)
+{
+    const std::string firstDir = Cwd();
+    frmMain& f = Load();
+    // Neither the box nor the position keeps the value a first start gives it.
+    QTest::mouseClick(f.Check1, Qt::LeftButton);
+    ASSERT_EQ(f.UseOnlyValidImages(), 0);
+    f.move(200, 100);
+    ASSERT_NE(f.pos(), Centred());
+    f.close();
+    w.reset();
+    const std::string written = ReadFile(IniPath());
+
+    // Started from another folder, so that LastDir can only come from the INI file.
+    std::filesystem::current_path(prog.Path());
+    ASSERT_NE(Cwd(), firstDir);
+    frmMain& g = Load();
+    EXPECT_EQ(g.LastDir(), firstDir);
+    EXPECT_EQ(g.pos(), QPoint(200, 100));
+    EXPECT_EQ(g.UseOnlyValidImages(), 0);
+    EXPECT_EQ(g.Check1->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(presenter.calls.empty());
+    // Closing again without a change leaves the same file: no key twice, no value drifting.
+    g.close();
+    EXPECT_EQ(ReadFile(IniPath()), written);
 }
 
 TEST_F(Lifecycle, SecondInstanceIsRefusedAndNothingIsWritten)
